The replay test in InputRecording promises that the events an observer sees are enough to rebuild the input state, but it compares the live and replayed inputs only once, after the last frame. Even then it ignores keys, mouse buttons, controller state and named buttons, so a press or release lost in the recording would go unnoticed. The two inputs should be compared after each frame of the session, including that frame's presses and releases. The session should also contain releases, controller input and a loss of focus. A mismatch should say which frame it belongs to.

The recording test plays a short session into `live`, collects what the observer reports in `recorded`, and feeds that into a second `Input` called `replay`. Its comparison of the two comes after the replay loop has finished. By then `replay` holds only the state of the last frame, so whatever differed earlier and has since evened out is gone. The exception is the second frame, where two fixed mouse axis values are checked inside the loop.

The final comparison is also narrow. It covers the Horizontal and Vertical axes, the mouse position, the touches and the pointer position. Nothing there asks whether a key, a mouse button, a controller button or a named button is held, and nothing asks for a press or a release. Those edges are what a replay is most likely to get wrong, because they last for a single frame.

The third frame gives a concrete case. It contains a `mouseButtonDown` for the left button at (130, 90), and the mouse is already at (130, 90) from the second frame. Suppose the observer missed that event. `replay.mousePosition()` would still be (130, 90) and the axes would not change. The left button acts as a finger only while no real finger is down, and finger 5 is down, so the touches would probably agree too. The present checks would pass although `replay` lacks a held button. If the state is compared after that frame with mouse buttons included, `mouseButtonHeld` is true on the live side and false on the replayed side, and the test fails at frame index 2.

The W key shows the other half of the problem. It goes down in the first frame and never comes up in the session as it stands. Suppose the replay held W but did not report the press. The Vertical axis would read 1 in both inputs at the end, and the test would be satisfied. Comparing `keyPressed(Key::W)` after frame index 0 sets true against false and exposes the difference.

To compare after each frame I need the live state as it was at that moment. `Input` has ordinary copyable members and nothing that forbids a copy, so I can keep a copy of `live` at the end of each frame in a vector called `liveAfter`. Each copy also carries the observer, but the copies are only queried and never given events, so nothing further lands in `recorded`.

The alternative is to advance both inputs in one loop, with `replay` consuming the newest recorded list straight away. That avoids the copies, but it mixes recording with replaying. The test is more convincing when the whole session is captured first and replayed afterwards, as a saved recording would be, so I keep the two loops apart.

The comparison itself goes into a helper, `expectSameState`, in the anonymous namespace. It walks the enums up to their `Count` values, so a key, button or axis added later is compared without anyone having to remember it. For keys and for mouse, controller and named buttons it checks held, pressed and released. It also covers the raw controller axes, the named axes, the mouse position, the primary pointer and the touches. I leave `fingerEvents()` out, because the touches already carry the id, position, phase and motion of each finger.

The checks at the end of the test then become redundant, since each of them appears in the helper and runs for each frame. The assertion on the touch count keeps its purpose there: a mismatch leaves the helper before `touch(i)` is asked for an index that one side may not have. It returns only from the helper, so later frames are still compared. Exact equality is right for the floats, because both sides take the same recorded values, and the final axis checks already compare exactly.

The session needs more variety as well, or the wider comparison would have little to look at. As it stands, nothing is ever released. I want a fourth frame in which W, finger 5 and the right mouse button go up, while the South button goes down and the left trigger moves to 0.8. A fifth frame removes the controller and then loses focus. The left mouse button is still down at that point, so the focus loss has something to let go of. With these two frames the state at the very end is mostly at rest, and this is one more reason why the comparison cannot stay behind the loop: the touch that is active in the third frame has to be compared in the third frame.

The replay loop needs a frame index to pick the matching copy. With an index, the second frame can be recognised by `i == 1`, so comparing the address of the loop variable is no longer needed, and the comment that explains that trick goes with it. The two fixed values for Mouse X and Mouse Y stay as they are. A `SCOPED_TRACE` with the index makes a failure inside the helper name its frame, which matters because the same helper line runs five times.

One weakness of any such comparison is that two inputs which both ignore an event agree perfectly. I therefore check a few facts on the live side alone: W is pressed in the first frame and released in the fourth, and South is released in the fifth frame when the controller goes away. The first two follow from how key edges are documented. The third matches the rule that a removed controller releases its buttons.

Starting `replay` with the mouse at (500, 500) still has to make no difference, and the comparison after the first frame now tests that earlier than before. Both mouse positions must agree by the end of that frame. The description at the top of the file should also say that the state is rebuilt after every frame, since that is now what the last test demonstrates. `Input` itself needs no change for any of this.

@@ -4,7 +4,7 @@
  * beginFrame(). beginFrame() also ends the facts of one frame, such as presses, releases and mouse
  * motion, but keeps held keys, sticks and script holds. Most tests therefore call beginFrame(),
  * apply events and then query, and the last one shows that the events seen by an observer are
- * enough to rebuild the state.
+ * enough to rebuild the state after every frame.
  */
 #include "platform/input/Input.h"
 
@@ -21,6 +21,52 @@
 
 void holdKeys(Input& in, std::initializer_list<Key> keys) {
   for (Key k : keys) in.apply(InputEvent::keyDown(k));
+}
+
+// Checks that two inputs answer alike. Presses and releases are compared too, since losing one does
+// not show in what is held.
+void expectSameState(const Input& actual, const Input& expected) {
+  for (size_t i = 0; i < size_t(Key::Count); ++i) {
+    Key k = Key(i);
+    EXPECT_EQ(actual.keyHeld(k), expected.keyHeld(k)) << keyName(k);
+    EXPECT_EQ(actual.keyPressed(k), expected.keyPressed(k)) << keyName(k);
+    EXPECT_EQ(actual.keyReleased(k), expected.keyReleased(k)) << keyName(k);
+  }
+  for (size_t i = 0; i < size_t(MouseButton::Count); ++i) {
+    MouseButton b = MouseButton(i);
+    EXPECT_EQ(actual.mouseButtonHeld(b), expected.mouseButtonHeld(b)) << i;
+    EXPECT_EQ(actual.mouseButtonPressed(b), expected.mouseButtonPressed(b)) << i;
+    EXPECT_EQ(actual.mouseButtonReleased(b), expected.mouseButtonReleased(b)) << i;
+  }
+  for (size_t i = 0; i < size_t(ControllerButton::Count); ++i) {
+    ControllerButton b = ControllerButton(i);
+    EXPECT_EQ(actual.controllerButtonHeld(b), expected.controllerButtonHeld(b)) << i;
+    EXPECT_EQ(actual.controllerButtonPressed(b), expected.controllerButtonPressed(b)) << i;
+    EXPECT_EQ(actual.controllerButtonReleased(b), expected.controllerButtonReleased(b)) << i;
+  }
+  for (size_t i = 0; i < size_t(ControllerAxis::Count); ++i)
+    EXPECT_EQ(actual.controllerAxis(ControllerAxis(i)), expected.controllerAxis(ControllerAxis(i))) << i;
+  for (size_t i = 0; i < size_t(InputAxis::Count); ++i)
+    EXPECT_EQ(actual.axis(InputAxis(i)), expected.axis(InputAxis(i))) << i;
+  for (size_t i = 0; i < size_t(InputButton::Count); ++i) {
+    InputButton b = InputButton(i);
+    EXPECT_EQ(actual.buttonHeld(b), expected.buttonHeld(b)) << i;
+    EXPECT_EQ(actual.buttonPressed(b), expected.buttonPressed(b)) << i;
+    EXPECT_EQ(actual.buttonReleased(b), expected.buttonReleased(b)) << i;
+  }
+  EXPECT_EQ(actual.mousePosition(), expected.mousePosition());
+  EXPECT_EQ(actual.pointerHeld(), expected.pointerHeld());
+  EXPECT_EQ(actual.pointerPressed(), expected.pointerPressed());
+  EXPECT_EQ(actual.pointerReleased(), expected.pointerReleased());
+  EXPECT_EQ(actual.pointerPosition(), expected.pointerPosition());
+  // Stops here on a mismatch, because the loop would otherwise ask for a touch that may not exist.
+  ASSERT_EQ(actual.touchCount(), expected.touchCount());
+  for (int i = 0; i < expected.touchCount(); ++i) {
+    EXPECT_EQ(actual.touch(i).fingerId, expected.touch(i).fingerId);
+    EXPECT_EQ(actual.touch(i).position, expected.touch(i).position);
+    EXPECT_EQ(actual.touch(i).deltaPosition, expected.touch(i).deltaPosition);
+    EXPECT_EQ(actual.touch(i).phase, expected.touch(i).phase);
+  }
 }
 
 }  // namespace
@@ -329,8 +375,15 @@
       {{InputEvent::mouseMove({130, 90}), InputEvent::fingerDown(5, {10, 20})}},
       {{InputEvent::fingerMove(5, {15, 20}), InputEvent::axisHold("Horizontal", -0.5f),
         InputEvent::mouseButtonDown(MouseButton::Left, {130, 90})}},
+      {{InputEvent::keyUp(Key::W), InputEvent::fingerUp(5),
+        InputEvent::mouseButtonUp(MouseButton::Right, {130, 90}),
+        InputEvent::controllerButtonDown(ControllerButton::South),
+        InputEvent::controllerAxisMotion(ControllerAxis::LeftTrigger, 0.8f)}},
+      // The left mouse button is still down here, so losing the focus has something to release.
+      {{InputEvent::controllerRemoved(), InputEvent::focusLost()}},
   };
   Input live;
+  std::vector<Input> liveAfter;  // copies of live at the end of each frame, only queried
   std::vector<std::vector<InputEvent>> recorded;
   // Appends to the newest frame's list, so emplace_back() has to run before that frame's events
   // are applied; back() on an empty vector is undefined.
@@ -339,6 +392,7 @@
     live.beginFrame();
     recorded.emplace_back();
     for (const InputEvent& e : f.events) live.apply(e);
+    liveAfter.push_back(live);
   }
   // The motion is stored, not left to be worked out again from wherever the mouse is.
   ASSERT_EQ(recorded[1].size(), 2u);
@@ -348,28 +402,20 @@
 
   Input replay;
   replay.apply(InputEvent::mouseMove({500, 500}));  // started elsewhere: must not matter
-  for (const auto& events : recorded) {
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
     replay.beginFrame();
-    for (const InputEvent& e : events) replay.apply(e);
-    // Finds the second frame by its address, which works because the loop variable is a reference;
-    // a copy would never match.
-    if (&events == &recorded[1]) {
+    for (const InputEvent& e : recorded[i]) replay.apply(e);
+    expectSameState(replay, liveAfter[i]);
+    if (i == 1) {
       // The right button is still held from the first frame, so the stored 30 and -10 pixels give
       // 3.0 and -1.0.
       EXPECT_FLOAT_EQ(replay.axis(InputAxis::MouseX), 3.0f);
       EXPECT_FLOAT_EQ(replay.axis(InputAxis::MouseY), -1.0f);
     }
   }
-  EXPECT_EQ(replay.axis(InputAxis::Horizontal), live.axis(InputAxis::Horizontal));
-  EXPECT_EQ(replay.axis(InputAxis::Vertical), live.axis(InputAxis::Vertical));
-  EXPECT_EQ(replay.mousePosition(), live.mousePosition());
-  // Stops here on a mismatch, because the loop would otherwise ask replay for a touch it may not
-  // have.
-  ASSERT_EQ(replay.touchCount(), live.touchCount());
-  for (int i = 0; i < live.touchCount(); ++i) {
-    EXPECT_EQ(replay.touch(i).fingerId, live.touch(i).fingerId);
-    EXPECT_EQ(replay.touch(i).position, live.touch(i).position);
-    EXPECT_EQ(replay.touch(i).phase, live.touch(i).phase);
-  }
-  EXPECT_EQ(replay.pointerPosition(), live.pointerPosition());
-}
+  // Two inputs that both ignore an event would agree as well, so the live side is checked alone.
+  EXPECT_TRUE(liveAfter[0].keyPressed(Key::W));
+  EXPECT_TRUE(liveAfter[3].keyReleased(Key::W));
+  EXPECT_TRUE(liveAfter[4].controllerButtonReleased(ControllerButton::South));
+}
